The grid's check for whether a press on the title row lands on a column border does not agree with where the title row really starts a resize. In a right-to-left layout it looks at the wrong side of the titles, it counts borders of columns the user cannot resize, and it reaches slightly too far around each border, even past the last title. A press there can be taken for a resize that never starts. The check should say yes exactly where a press would begin resizing a column, in both layout directions.

OnTitleBorder exists so that a grid can tell a press that resizes a column from a press on the title itself. The variables grid consults it in just that way: it tests a left-button press for not being on a title border before it goes on. So the answer is only useful if it matches what the header does with the same press. A false yes makes the grid step back for a resize that never begins, and a false no makes it act on a press that the header is using for a drag.

The present method does not ask which section the header would resize. It walks all sections, skips the hidden ones, computes `edge` as `sectionViewportPosition(c) + sectionSize(c)`, and says yes when x is within `grip` pixels of any such edge. That is a rough model of the header's behaviour, and it differs from the real behaviour in four ways.

The first is layout direction. `sectionViewportPosition` gives the left end of a section in viewport coordinates in either direction, so `edge` is always the right end. In a right-to-left layout the titles run from the right, and a column is resized by its left end. The right end of the first title is then the outer end of the row, where there is nothing to resize, while the left end of the last title is a real handle that the loop never considers.

The second is the resize mode. QHeaderView starts a drag only when the section that owns the handle is in `QHeaderView::Interactive` mode. The loop never reads the mode, so the border of a Fixed, Stretch or ResizeToContents column counts like any other. Whether any grid in the program sets such a mode today still has to be checked, but the shared base class should not depend on that.

The third and fourth concern reach. The header first finds the section that covers the position, and only then checks whether the position is strictly less than the grip margin away from one of its ends. Past the last title no section covers the position, so there is no handle. The loop accepts that area, and with `<=` it also accepts the pixel that lies exactly `grip` away from an edge.

Two Interactive columns in a left-to-right layout show this, A from 0 to 100 and B from 100 to 180, with a grip of 4. At x = 104 the present test computes a distance of 4 and returns true. Under the new rule the position lies in B, 104 is not less than 104 and not greater than 176, so the result is false. At x = 103 both versions return true. At x = 181 the present code returns true because the distance to 180 is 1, whereas the new code finds no section there and returns false.

In a right-to-left layout with a viewport 300 pixels wide, A covers 200 to 300 and B covers 120 to 200. At x = 121 the present edges are 300 and 200, so it returns false although a drag there resizes B. The new code finds B, sees that x is near its left end, treats that end as B's trailing one because of the direction, and returns true. At x = 298 the present code returns true. The new code sees the leading end of A, finds no title before it, and returns false.

I could patch the loop instead, by choosing the left or right end from the direction and skipping sections that are not Interactive. That would fix the two larger errors, but the method would still measure distances to edges without knowing which title the pointer is in, so the area past the last title would need a special case as well. Starting from `visualIndexAt`, as the header does, covers all of this with one rule. The header's own handle lookup is private to Qt, so the rule has to be written out here using public calls.

I split it into two small functions in an unnamed namespace, since they need nothing from the grid and the class declaration can stay as it is. `SectionGrippedAt` returns the logical index of the section that a drag from x would resize, or -1. `ShownSectionBefore` finds the owner of a handle at the leading end of a title, which is the nearest title before it that is not hidden. `OnTitleBorder` then only has to check that there is such a section and that its mode is Interactive.

Walking back has to use visual indexes, because titles may have been reordered and logical neighbours need not be neighbours on screen. Hidden sections are skipped on the way, so when a hidden column sits between A and B, a press just inside B still belongs to A. When a title is so narrow that both margins cover x, the leading end wins. For the first title this means no handle in that part, which again is what the header does.

The grip margin now comes from the header's own style rather than the grid's. These are normally the same object, but if a style were set on the header alone, the header's is the one that decides where a drag begins. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<utility>` for `std::swap`. The comment at the top of the file describes the comparison with right edges and has to describe the new rule instead.

A test should pin down the pixels around one inner border, with the grip read from the style: `grip - 1` away on either side is a border, and `grip` away is not. It should repeat this in a right-to-left layout, including both outer ends of the row. It should also cover a position just past the last title, a border owned by a Fixed column, and a hidden column between two shown ones.

@@ -3,8 +3,9 @@
  * cell hints are on, it then goes to ShowCellHint, which asks the subclass's HintCellAt what lies
  * under the pointer and shows or hides the owned HintWindow. The sort mark is kept in m_sortColumn
  * and m_sortOrder, and applySortIndicator pushes it to the horizontal header, also whenever the
- * header changes its own mark. OnTitleBorder compares x with each visible title's right edge,
- * within the style's grip margin.
+ * header changes its own mark. OnTitleBorder follows the header's own rule for starting a resize:
+ * it finds the title under x, then the column whose border lies within the style's grip margin of
+ * x, in either layout direction, and asks whether the user may resize that column.
  */
 #include "controls/GridBase.h"
 
@@ -13,11 +14,48 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "controls/HintWindow.h"
 
 namespace brindle {
+
+namespace {
+
+// The nearest title before the visual index that is not hidden, as a logical index; -1 when there
+// is none. Visual indexes are walked because the titles may have been reordered.
+int ShownSectionBefore(const QHeaderView& titles, int visual) {
+  while (--visual >= 0) {
+    const int section = titles.logicalIndex(visual);
+    if (!titles.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The section whose border a press at x (in the title row's viewport) would take hold of, as a
+// logical index; -1 when x is inside a title or outside all of them. QHeaderView decides the same
+// way where a drag resizes, but keeps its answer private.
+int SectionGrippedAt(const QHeaderView& titles, int x) {
+  const int visual = titles.visualIndexAt(x);
+  // Beside the titles there is nothing to take hold of, however near the outermost edge is.
+  if (visual < 0) return -1;
+  const int section = titles.logicalIndex(visual);
+  // The number of pixels on either side of an edge that still count as the border.
+  const int grip = titles.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &titles);
+  // Both ends are in viewport coordinates, so scrolled titles are measured where they are drawn.
+  // For example, with a grip of 4, an edge at 100 accepts x from 97 to 103.
+  const int left = titles.sectionViewportPosition(section);
+  const int right = left + titles.sectionSize(section);
+  bool atStart = x < left + grip;
+  bool atEnd = x > right - grip;
+  // Right-to-left titles start at their right end.
+  if (titles.isRightToLeft()) std::swap(atStart, atEnd);
+  // The border at a title's start belongs to the title before it. The first title has none there.
+  if (atStart) return ShownSectionBefore(titles, visual);
+  return atEnd ? section : -1;
+}
+
+}  // namespace
 
 // The hint window is parented to the grid, so Qt deletes it with the grid and the defaulted
 // destructor needs nothing more.
@@ -114,17 +152,10 @@
 
 bool GridBase::OnTitleBorder(int x) const {
   const QHeaderView* titles = horizontalHeader();
-  // The number of pixels on either side of an edge that still count as the border.
-  const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, titles);
-  for (int c = 0; c < titles->count(); ++c) {
-    if (titles->isSectionHidden(c)) continue;
-    // edge is the right end of column c in viewport coordinates, so scrolled titles are measured
-    // where they are drawn. For example, with a grip of 4, an edge at 100 accepts x from 96 to
-    // 104.
-    const int edge = titles->sectionViewportPosition(c) + titles->sectionSize(c);
-    if (std::abs(x - edge) <= grip) return true;
-  }
-  return false;
+  const int section = SectionGrippedAt(*titles, x);
+  // The header drags only interactive sections. A press on the border of a fixed, stretched or
+  // content-sized column resizes nothing, so it does not count.
+  return section >= 0 && titles->sectionResizeMode(section) == QHeaderView::Interactive;
 }
 
 }  // namespace brindle
